The table of expected line breaks describes only a plain box. A case cannot give the box a margin or extra characters to break after, and no check covers layout at a finer pixel ratio, so faults in how these settings shape the lines can slip through. The size a box reports before drawing is never compared with the box drawn either. Let cases carry these settings, and hold all cases to the same lines and size at finer pixel ratios. Check the reported size against the drawn box for both forms, with and without an arrow, and check the pixel limit at its boundary.

The present `Wrap` helper takes a text, a width and a justification, makes a `TTextAreaPict` with default settings, and copies out the line texts and alignments. `LayoutCase` mirrors that: a name, a text, a width and the expected lines. Whatever else a box can be told before it is laid out has no way into the table, so every row describes the same plain box.

That matters because the class has several settings that belong to layout. `Init` has an overload that takes more characters after which a line may be broken, `Margin` narrows the line, and `PixelRatio` is documented as leaving both the layout and the size alone. `BoxSize` promises the size of the box before `DrawText` makes it, and `LargestBox` decides whether a box is made at all. These are promises that callers probably lean on when they place an annotation, and the table cannot express any of them.

I want one description of those settings that both the table and the standalone tests use. `BoxSettings` holds `Margin`, `MoreSeparators`, `PixelRatio`, `Form`, `WithArrow` and `LargestBox`, each defaulting to what a new box has. A row that says nothing about them still means a plain box, so the existing rows stay exactly as they are, and a row that needs a setting names just that one.

The other obvious route is a separate test for each setting, each building its own `TTextAreaPict` by hand. I decide against it because the pixel ratio and size checks gain most from running over all rows, including the empty text and the box narrower than a character. With the settings in the row, one loop covers them all, and a row added later gets the same checks for free.

The helper splits in two. `LaidOut` makes the box, applies the settings, then calls `Init` and `Wrap` and returns the box itself, because the size checks need the object and not only its lines. `Wrap` keeps its role of returning texts and alignments and is built on `LaidOut`. Its new parameter has a default, so calls with three arguments still compile and mean the same thing. The settings are assigned before `Init`, which is the order the class documents.

`LaidOut` calls the longer `Init` only when `MoreSeparators` is not empty. Passing an empty string every time would be shorter, but then the plain rows would no longer go through the three-argument overload. I prefer that they keep testing the same entry point as today.

For the extra separators I reuse the text "The quick brown fox" at width 80, where the limit is 78. "The quick bro" is 81.6 wide, so the line overflows inside "brown". With the default separators the lines are "The quick" and "brown fox". With "b" added, the nearest permitted break is after that letter, so the expected lines are "The quick b" and "rown fox". A letter is an odd separator, but it makes a good probe: the plain row with the same text shows that "b" does not break a line by default, so the result can only come from the added character.

The second separator row adds "i". That letter occurs in "quick", before the space, so the later space should still win and the lines stay "The quick" and "brown fox". This catches an implementation that prefers added characters over a later ordinary break. Both expectations rest on the documented meaning of the separators and on the hyphen row, where a break after the later hyphen beats the earlier spaces. The first run has to confirm that the implementation treats added characters the same way.

The margin row uses "Hello world" at width 100. Without a margin the limit is 98 and the text stays on one line, as the first row says. With a margin of 40 it has to become "Hello" and "world". Having it in the table also puts a box with a margin through the pixel ratio and size checks. I keep the expectation to these two lines and do not pin the exact limit that a margin gives.

The pixel ratio test lays out each row at ratios 1.5, 2 and 4 and expects the row's own lines, then compares `BoxSize` with the size at the row's own settings. For "The quick brown fox" at width 80 and ratio 2, a layout that measured in the finer pixels by mistake would see a different width and break elsewhere, and the lines would no longer match. `BoxSize` is enough here, so the test draws nothing.

To compare the announced size with the real one I add `DrawAtToldSize`. It asks `BoxSize` first, then draws, then compares the width and height of `TextPict`. The order is important, because the promise is about what is known before drawing. It passes the box's own `Margin` to `DrawText`: `BoxSize` takes no argument, so it can only know the margin the box was set up with, and a different one would make the comparison meaningless.

That helper runs over all rows with both forms, with and without an arrow, and at ratios 1 and 2, and there I also check that the picture carries the requested ratio. The comparison of searched and scanned layouts already draws boxes in several faces, so its two `DrawText` calls can go through the same helper. Those boxes have a margin of 3, which is what the calls pass today, and the colours are the same, so the pixel comparison after them is unaffected. A `SCOPED_TRACE` there names the face, text and width if a size is wrong.

The limit deserves a test at its exact boundary. The documentation says a box of more pixels than `LargestBox` is not made, so a limit equal to width times height must still give a box, and a limit one pixel lower must not. I take the size from a box without a limit, so no font-dependent number is written into the test. In each case both `BoxSize` and `TextPict` have to agree on whether the box exists. I leave the ratio at 1 there, since width times height is then plainly the pixel count.

The opening comment says that there is no margin, which a table with a margin row makes untrue, so it now says that a case may set one and that the limit of the width less 2 holds without a margin. I also include `<cstdint>`, since the helpers use `int32_t` and `int64_t` directly.

@@ -1,9 +1,11 @@
-// Line breaking with DejaVu Sans as "System", size 12, no margin (so the wrap limit is the
-// width less 2). Widths used: "The quick" 58.2, "The quick bro" 81.6, "it is well-" 53.4,
+// Line breaking with DejaVu Sans as "System", size 12, no margin unless a case sets one. Without
+// a margin the wrap limit is the width less 2. Widths used: "The quick" 58.2,
+// "The quick bro" 81.6, "it is well-" 53.4,
 // "it is well-k" 60.3, "first-sec" 48.0, "  ab" 22.6, "  abc" 29.2, "a" 7.3.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,47 @@
   std::vector<int32_t> Alignments;
 };
 
-Layout Wrap(const std::string& text, int32_t width, int32_t justification) {
-  TTextAreaPict area;
-  area.Init(SystemFont(12), text, width);
-  area.Wrap(justification);
+// What a box can be told besides its font, text and width; the defaults are those of a new box.
+struct BoxSettings {
+  int32_t Margin = 0;
+  std::string MoreSeparators = "";
+  double PixelRatio = 1;
+  int32_t Form = 0;
+  bool WithArrow = false;
+  int64_t LargestBox = 0;
+};
+
+std::unique_ptr<TTextAreaPict> LaidOut(const std::string& text, int32_t width, int32_t justification,
+                                       const BoxSettings& box = {}) {
+  auto area = std::make_unique<TTextAreaPict>();
+  area->Margin = box.Margin;
+  area->PixelRatio = box.PixelRatio;
+  area->Form = box.Form;
+  area->WithArrow = box.WithArrow;
+  area->LargestBox = box.LargestBox;
+  if (box.MoreSeparators.empty()) {
+    area->Init(SystemFont(12), text, width);
+  } else {
+    area->Init(SystemFont(12), text, width, box.MoreSeparators);
+  }
+  area->Wrap(justification);
+  return area;
+}
+
+// Draws a box laid out and checks that it has the size it told before.
+void DrawAtToldSize(TTextAreaPict& area) {
+  const auto size = area.BoxSize();
+  area.DrawText(Color::FromHex(0xFFFFF0), area.Margin, Color::FromHex(0x404040));
+  ASSERT_TRUE(size.has_value());
+  ASSERT_NE(area.TextPict, nullptr);
+  EXPECT_EQ(area.TextPict->Width(), size->Width);
+  EXPECT_EQ(area.TextPict->Height(), size->Height);
+}
+
+Layout Wrap(const std::string& text, int32_t width, int32_t justification, const BoxSettings& box = {}) {
+  const auto area = LaidOut(text, width, justification, box);
   Layout layout;
-  for (const auto& line : area.Ligne) {
+  for (const auto& line : area->Ligne) {
     layout.Lines.push_back(line->Texte);
     layout.Alignments.push_back(line->Alignement);
   }
@@ -34,13 +71,17 @@
   std::string Text;
   int32_t Width;
   std::vector<std::string> Lines;
+  BoxSettings Box = {};
 };
 
 const LayoutCase kCases[] = {
     {"fits on one line", "Hello world", 100, {"Hello world"}},
+    {"breaks where a margin narrows the line", "Hello world", 100, {"Hello", "world"}, {.Margin = 40}},
     {"breaks at a space", "The quick brown fox", 80, {"The quick", "brown fox"}},
     {"keeps one of two spaces", "The quick  brown", 80, {"The quick", " brown"}},
     {"breaks after a hyphen", "it is well-known", 60, {"it is well-", "known"}},
+    {"breaks after an added separator", "The quick brown fox", 80, {"The quick b", "rown fox"}, {.MoreSeparators = "b"}},
+    {"a later space beats an added separator", "The quick brown fox", 80, {"The quick", "brown fox"}, {.MoreSeparators = "i"}},
     {"CR LF paragraphs", "one\r\ntwo", 100, {"one", "two"}},
     {"CR paragraphs", "one\rtwo", 100, {"one", "two"}},
     {"LF paragraphs", "one\ntwo", 100, {"one", "two"}},
@@ -57,7 +98,24 @@
 };
 
 TEST(TTextAreaPictLayout, BreaksTextsIntoTheExpectedLines) {
-  for (const LayoutCase& c : kCases) EXPECT_EQ(Wrap(c.Text, c.Width, 0).Lines, c.Lines) << c.Name;
+  for (const LayoutCase& c : kCases) EXPECT_EQ(Wrap(c.Text, c.Width, 0, c.Box).Lines, c.Lines) << c.Name;
+}
+
+// Lines and sizes are in the program's pixels, however fine the pixels the box is drawn with.
+TEST(TTextAreaPictLayout, KeepsItsLinesAndItsSizeAtFinerPixelRatios) {
+  for (const LayoutCase& c : kCases) {
+    const auto plain = LaidOut(c.Text, c.Width, 0, c.Box)->BoxSize();
+    ASSERT_TRUE(plain.has_value()) << c.Name;
+    for (const double ratio : {1.5, 2.0, 4.0}) {
+      BoxSettings box = c.Box;
+      box.PixelRatio = ratio;
+      EXPECT_EQ(Wrap(c.Text, c.Width, 0, box).Lines, c.Lines) << c.Name << " " << ratio;
+      const auto size = LaidOut(c.Text, c.Width, 0, box)->BoxSize();
+      ASSERT_TRUE(size.has_value()) << c.Name << " " << ratio;
+      EXPECT_EQ(size->Width, plain->Width) << c.Name << " " << ratio;
+      EXPECT_EQ(size->Height, plain->Height) << c.Name << " " << ratio;
+    }
+  }
 }
 
 TEST(TTextAreaPictLayout, CutsAWordWiderThanTheBoxIntoPiecesThatFit) {
@@ -130,11 +188,46 @@
           EXPECT_EQ(searched->Ligne[i]->Alignement, scanned->Ligne[i]->Alignement) << face.Name << " " << text << " " << width;
         }
         if (width % 10 != 0) continue;
-        searched->DrawText(Color::FromHex(0xFFFFF0), 3, Color::FromHex(0x404040));
-        scanned->DrawText(Color::FromHex(0xFFFFF0), 3, Color::FromHex(0x404040));
+        SCOPED_TRACE(std::string(face.Name) + " " + text + " " + std::to_string(width));
+        DrawAtToldSize(*searched);
+        DrawAtToldSize(*scanned);
         EXPECT_TRUE(SamePixels(searched->TextPict, scanned->TextPict)) << face.Name << " " << text << " " << width;
       }
     }
+  }
+}
+
+TEST(TTextAreaPictLayout, TellsTheSizeOfTheBoxBeforeItIsDrawn) {
+  for (const LayoutCase& c : kCases) {
+    for (const int32_t form : {0, 1}) {
+      for (const bool withArrow : {false, true}) {
+        for (const double ratio : {1.0, 2.0}) {
+          SCOPED_TRACE(std::string(c.Name) + ", form " + std::to_string(form) + (withArrow ? ", arrow" : ""));
+          BoxSettings box = c.Box;
+          box.Form = form;
+          box.WithArrow = withArrow;
+          box.PixelRatio = ratio;
+          const auto area = LaidOut(c.Text, c.Width, 0, box);
+          DrawAtToldSize(*area);
+          ASSERT_NE(area->TextPict, nullptr);
+          EXPECT_EQ(area->TextPict->PixelRatio(), ratio);
+        }
+      }
+    }
+  }
+}
+
+TEST(TTextAreaPictLayout, MakesABoxOfItsLargestSizeButNoneOfOnePixelMore) {
+  const std::string text = "The quick brown fox";
+  const auto size = LaidOut(text, 80, 0)->BoxSize();
+  ASSERT_TRUE(size.has_value());
+  const int64_t pixels = int64_t{size->Width} * size->Height;
+  for (const int64_t largest : {pixels, pixels - 1}) {
+    const bool made = largest == pixels;
+    const auto area = LaidOut(text, 80, 0, {.LargestBox = largest});
+    EXPECT_EQ(area->BoxSize().has_value(), made) << largest;
+    area->DrawText(Color::FromHex(0xFFFFF0), 0, Color::FromHex(0x404040));
+    EXPECT_EQ(area->TextPict != nullptr, made) << largest;
   }
 }
 
